The picture that the tool takes of an open popup menu covers only the view window and a small margin. A menu with long entries or many rows extends past that area, so its right or bottom part is cut off, yet the run still counts as successful. The picture should show the whole open menu, and menus that fit within the window should give the same picture as today.

At step 3, `nextStep` asks for the rectangle of `shot.view`, inflates it by `kMargin` and passes it to `saveBitmap`. The open menu has no part in that calculation. A popup menu is not drawn inside the view: each open level is a top-level window of its own, which the system places on the screen wherever it fits. Whatever lies more than 12 pixels outside the view's frame is therefore lost, and `shot.saved` still becomes true because the copy itself worked.

Take a view at (40, 40)-(486, 322) whose second popup spans (230, 90)-(560, 400). At present the area is (28, 28)-(498, 334), so the popup loses 62 pixels on the right and 66 at the bottom. If the area is first the union of both rectangles, (40, 40)-(560, 400), and is then inflated, it becomes (28, 28)-(572, 412) and the popup is complete. With a popup at (230, 90)-(430, 200), the union is just the view's rectangle and the area stays (28, 28)-(498, 334), so a picture that is already right does not change.

A bigger view or a bigger margin would only move the limit, and it would alter every picture, including the good ones. Computing the size from the menu's items would need the handle of each open level and would still leave out the menu's borders. Asking the system for the menu windows is simpler. They carry the documented class name `#32768` and belong to the thread that runs the menu's loop. The timer step runs on that same thread, so `EnumThreadWindows` with `GetCurrentThreadId` finds them and leaves out menus of other programs. I count only visible windows, so that a hidden menu window cannot enlarge the picture.

Taking the menus into account brings in one new edge case. The system may push a large popup right up to the screen's border, and the margin would then reach past it, where there is nothing to copy. On a 1024 x 768 screen, a popup that ends at 768 would give a bottom edge of 780. I therefore intersect the inflated area with the primary screen, which keeps the bottom edge at 768. This assumes that the view is on the primary screen, which is probably so for a tool that places its own window. A menu too tall for the screen scrolls, and the picture then shows the part that is open on the screen.

The order matters: the union comes before the inflation, so a popup that sticks out gets the same margin as the view's frame. The comment on `kMargin` speaks only of the window and has to mention the menus too. `saveBitmap` takes its width and height from the rectangle it is given, so it needs no change. A check should open one menu that fits and one that is wider than the view, then compare the `biWidth` and `biHeight` of the two files: the first should match the view plus 24 pixels each way, the second should be wider.

@@ -22,7 +22,8 @@
 constexpr char kViewClass[] = "KROMenuShotView";
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMilliseconds = 250;
-constexpr int kMargin = 12;  // around the window, so that its frame shows whole
+constexpr int kMargin = 12;  // around the window and its menus, so that their frames show whole
+constexpr char kMenuClass[] = "#32768";  // the system's class of menu windows
 // A caption without the system menu's buttons, whose glyphs wine's fonts
 // may lack.
 constexpr DWORD kViewStyle = WS_OVERLAPPED | WS_CAPTION;
@@ -72,6 +73,30 @@
   return static_cast<bool>(out);
 }
 
+// Widens the RECT that `area` points at by `hWnd`, if that is an open menu.
+BOOL CALLBACK addMenuWindow(HWND hWnd, LPARAM area) {
+  char className[16] = {};
+  GetClassNameA(hWnd, className, sizeof className);
+  RECT menu;
+  if (std::string(className) == kMenuClass && IsWindowVisible(hWnd) && GetWindowRect(hWnd, &menu)) {
+    RECT* const whole = reinterpret_cast<RECT*>(area);
+    UnionRect(whole, whole, &menu);
+  }
+  return TRUE;  // go on with the next window
+}
+
+// The part of the screen to save: the view and every open popup of the menu,
+// which may reach past the view, with the margin as far as the screen goes.
+RECT pictureArea() {
+  RECT area;
+  GetWindowRect(shot.view, &area);
+  EnumThreadWindows(GetCurrentThreadId(), addMenuWindow, reinterpret_cast<LPARAM>(&area));
+  InflateRect(&area, kMargin, kMargin);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  IntersectRect(&area, &area, &screen);
+  return area;
+}
+
 // One step per tick, while the menu's loop runs: it reads the keys posted to
 // the thread like typed ones.
 void nextStep() {
@@ -79,14 +104,10 @@
     case 0: PostMessageA(shot.view, WM_KEYDOWN, VK_DOWN, 0); break;   // select the first entry
     case 1: PostMessageA(shot.view, WM_KEYDOWN, VK_RIGHT, 0); break;  // open its popup
     case 2: break;                                                    // let it draw
-    case 3: {
-      RECT area;
-      GetWindowRect(shot.view, &area);
-      InflateRect(&area, kMargin, kMargin);
-      shot.saved = saveBitmap(area, shot.path);
+    case 3:
+      shot.saved = saveBitmap(pictureArea(), shot.path);
       EndMenu();
       break;
-    }
     default: EndMenu(); break;
   }
 }
